The centre box of the review order accepts only the number of a slot in the batch list, or 0 for the automatic centre. A colourist knows a batch by its name, so today the slot has to be looked up first. If the name is typed instead, the entry is refused.

Let the box also take the name of a batch in the list, ignoring case, and show that batch's slot number in its place. This should work both when the box is left and when the centre order is started. Slot numbers keep their meaning, and a text that is neither is treated as it is today.

The review's centre box has two readers. When an entry is taken, `takeCentreEntry` passes the trimmed text to `entireNumber` and refuses it unless the result is a whole number from 0 to `engine::ScratchListSlots`, which is 448. When the centre order is started, case 11 of `Label7_Click` reads the same box through `numberIn` and hands a 16-bit value to `PTOTOP`.

Neither reader knows that batches have names. The scratch list stores a 30-character name with each slot, and the window can show those names in its text column, so the name is the natural thing to type. At present the colourist has to translate it into a row number by hand, possibly across several pages of the list.

Take a batch named "Navy 204" in slot 37, with "navy 204" typed into the box. Under the present lines `entireNumber` gives no number, so the entry is refused with `QcCentreText` and the box goes back to `CentreBeforeTyping`. If the order is started while the name is still in the box, `numberIn` finds no leading number and gives 0, so the review silently uses the automatic centre. With the change, the box shows 37 on both routes, and 37 is the centre.

The simplest design is to turn the name into a slot number in the box itself, before either reader uses it. Everything downstream already works with a slot number, so `PTOTOP` needs no change and I add no state to the window class. Showing the number also tells the colourist which batch was found. Keeping the name in the box would mean looking it up again on every rebuild, and the centre could then move if a batch were renamed in the meantime.

Both routes need the same rule, so it belongs in one file-local helper, `settleCentre`. It leaves a valid slot number exactly as typed, replaces a known name with its slot, and reports false with the box untouched for anything else. `takeCentreEntry` turns that false into the refusal it makes today. Case 11 ignores the result, because its existing reading of the box already covers the remaining texts: a value that is not a finite 16-bit number still counts as 0.

Numbers have to be tried before names, because batch names can consist of digits only. If a batch in slot 3 is named "204", typing 204 must still mean slot 204, as it does now. A number that cannot be a slot is different. "20431" is above 448 and is refused when the entry is taken, so looking it up as a name takes nothing away. If a batch has that name, its slot is used; if none has, the entry is refused as before. Fractions and negative numbers go the same way.

For the lookup I use `engine::readScratchList`, which reads all 448 slots in one open and leaves `QcBatchBuffer` as it is. The alternative is to call `AccessQcBatchCurve` slot by slot, as other handlers do for a single slot. That would open the file up to 448 times and overwrite the shared buffer on the way. The list is read only when the text is not a slot number and not empty, so the usual numeric entry costs no extra file access.

Only slots for which `holdsBatch` is true should count. A slot without a measured curve may still carry a name, and centring a review on it by name would make no sense. An empty box must not match a batch that has no name either, so the lookup returns early on an empty text. An emptied box is therefore still refused when it is left, and still means the automatic centre when the order is started.

Two batches may share a name. I take the one in the lowest slot, which is the first met when reading the list from the top. Refusing the entry would be stricter, but the reason shown would suggest that the name is unknown. Since the box shows the slot that was chosen, a colourist who wants the other batch can type its number. If the list cannot be read, the name counts as not found, so the ordinary refusal follows when the box is left, and case 11 falls back to the reading it has now.

Case should not matter, because the find by name for standards already lower-cases Latin letters. The taken-name check in `Text1_LostFocus` has a small local lambda that does exactly this, so I turn it into a file-local function, `lowered`, and use it in both places. The comparison made there stays the same. `entireNumber` also has to move up, because `Label7_Click` comes before its present position and now depends on it through `settleCentre`. Its body does not change.

Two things lie outside this code. The wording behind `QcCentreText` probably speaks only of slot numbers, so it should be checked, although it remains true that a refused text names no batch. It also has to be checked that the layout gives the centre box no length limit or digit filter that would keep a name from being typed.

Tests should pin down the entry taken with "navy 204" for a batch "Navy 204" in slot 37, and the order started with that name still in the box; the box must read 37 in both. They should also cover "204" staying slot 204 when a batch in another slot has that name, "20431" found as a name and refused when no batch has it, the lower slot winning between equal names, and a named slot without a curve being ignored. An unknown name must still bring back the earlier text with `QcCentreText`, and an emptied box must behave as it does today on both routes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "colour/caption_table.h"
 #include "colour/colorimetry.h"
@@ -27,6 +28,55 @@
 
 using engine::qcFiles;
 
+namespace {
+
+// A text with its Latin letters lower-cased: names are compared whatever their case.
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The number a box's trimmed text is, read to its end (whatever the locale); nullopt for a text
+// that is not one number.
+std::optional<double> entireNumber(const std::string& text) {
+    double v = 0;
+    if (!platform::wholeNumber(text, v)) return std::nullopt;
+    return v;
+}
+
+// Whether a text is the number of a slot of the batch list, or 0 for the automatic centre.
+bool isCentreNumber(const std::string& text) {
+    const std::optional<double> t = entireNumber(text);
+    return t && *t == std::floor(*t) && *t >= 0 && *t <= engine::ScratchListSlots;
+}
+
+// The lowest slot of the list that holds a batch of this (trimmed) name, whatever its case; 0
+// when none does, when the name is empty or when the list cannot be read.
+int32_t slotOfBatchNamed(const std::string& name) {
+    if (name.empty()) return 0;
+    engine::ScratchList list;
+    if (!engine::readScratchList(list)) return 0;
+    const std::string wanted = lowered(name);
+    for (int32_t slot = 1; slot <= engine::ScratchListSlots; ++slot) {
+        if (list[slot].holdsBatch() && lowered(list[slot].Name.text()) == wanted) return slot;
+    }
+    return 0;
+}
+
+// Brings the review's centre box to a slot number: a batch's name gives way to the number of
+// its slot, a slot number stays as typed (also when a batch is named so). False, the box
+// untouched, for a text that is neither.
+bool settleCentre(QWidget& box) {
+    const std::string typed = textOf(box);
+    if (isCentreNumber(typed)) return true;
+    const int32_t slot = slotOfBatchNamed(typed);
+    if (slot == 0) return false;
+    putText(box, formatted(slot, "###0"));
+    return true;
+}
+
+}  // namespace
+
 void qc::Label15_Click(int k) {
     for (int i = 0; i <= 5; ++i) paint(Label15[i], 8);
     paint(Label15[k], 12);
@@ -173,7 +223,9 @@
             PlotMode = 1;
             paint(Label7[11], 5);
             paint(Label7[52], 0);
-            // A centre that is no finite 16-bit number counts 0: the automatic centre.
+            // A batch's name still in the box gives way to its slot first. A centre that is then
+            // no finite 16-bit number counts 0: the automatic centre.
+            settleCentre(Text1[8]);
             const double typed = numberIn(Text1[8]);
             int16_t centre = 0;
             if (std::isfinite(typed) && std::nearbyint(typed) >= -32768 && std::nearbyint(typed) <= 32767)
@@ -232,14 +284,6 @@
 
 bool fitsField(const std::string& text, std::size_t width) { return platform::encodeCp950(text).size() <= width; }
 
-// The number a box's trimmed text is, read to its end (whatever the locale); nullopt for a text
-// that is not one number.
-std::optional<double> entireNumber(const std::string& text) {
-    double v = 0;
-    if (!platform::wholeNumber(text, v)) return std::nullopt;
-    return v;
-}
-
 }  // namespace
 
 void qc::refuseEntry(ui::EntryBox& box, const std::string& earlier, int why) {
@@ -273,10 +317,10 @@
 }
 
 bool qc::takeCentreEntry() {
-    // The review's centre is a slot of the batch list, 0 for the automatic centre: anything else
-    // names no batch and is refused, the box as it was.
-    const std::optional<double> t = entireNumber(textOf(Text1[8]));
-    if (!t || *t != std::floor(*t) || *t < 0 || *t > engine::ScratchListSlots) {
+    // The review's centre is a slot of the batch list, 0 for the automatic centre, or the name of
+    // a batch of the list, for which the box then shows the slot: anything else names no batch
+    // and is refused, the box as it was.
+    if (!settleCentre(Text1[8])) {
         refuseEntry(Text1[8], CentreBeforeTyping, QcCentreText);
         return false;
     }
@@ -324,11 +368,7 @@
     // (empty when that one is the taken name too).
     const auto refuseTakenName = [&] {
         const std::string earlier = platform::trimmed(TextBeforeTyping[0]);
-        const auto lower = [](std::string t) {
-            for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return t;
-        };
-        refuseEntry(Text1[0], lower(earlier) == lower(name) ? std::string() : earlier, QcNameFiledText);
+        refuseEntry(Text1[0], lowered(earlier) == lowered(name) ? std::string() : earlier, QcNameFiledText);
     };
     if (SaveAsNew == 1) {
         if (found > 0) refuseTakenName();
